The record query tests compare the indexed search with the full scan in only a few places, and then only by case number, department and day. Elsewhere they check only the default plan, so a fault in one plan could pass unnoticed. Follow-up mode (复诊) is barely tested, especially after follow-ups are moved or removed, and combinations of two keywords have few cases. We want every search whose listed rows are checked to hold for both plans, visit by visit, and broader cases for follow-ups and for paired keywords, judged against the stored texts. Existing checks must stay as strict.

The helper `found` takes a `RecordQuery::Plan` that defaults to `Indexed`, runs one search, and turns each grid row into "case number/department/day". Whether a check covers both plans is therefore up to each caller. `search` asks for both explicitly and so does `indexAgreesWithLiteralTest`, but a call such as `found(s, cough)` exercises only the index. A fault in the one-pass plan, or a difference between the two, goes unseen in those places.

The string form is also weaker than it looks. It leaves out the time of day, so two visits of one patient in one department on the same day give the same text. If the plans return those two visits in different orders, or one plan returns the wrong one of them, comparing the strings shows nothing. `SearchResult::rows` holds the row ids, and those identify the visit itself.

I make the comparison the job of `found`. It loses its plan argument, runs `Indexed` and then `Scan`, compares the row ids, and returns the lines of the indexed answer. Turning rows into text moves to its own helper, `gridLines`. Each place that already calls `found` without a plan then becomes a check of both plans without being rewritten, and no later test can forget the second one.

The alternative is to keep the parameter and write the pair of comparisons wherever it is missing. That repeats the same two statements and still compares strings only. Another option is a second helper beside `found`, but then the weaker one stays available and remains the shorter name to type, so I prefer a single helper.

The test macros that fail a test return from the function they stand in, without a value, so they cannot be used directly in a function that returns a `QStringList`. I put the failure into a small void helper, `comparePlans`, which calls `QFAIL` with both answers when the ids differ. The running test is marked as failed even though `found` goes on to return its list, so a caller that looks only at the size of the list cannot hide a disagreement.

The order of the two runs matters for the index tests. After the trigger `zdcx_au` is dropped, the test expects a search to bring the index back, and `hasSearchIndex` is checked right after it. `found` runs the indexed plan first, and the documentation of `runSearch` says that this plan makes the index when the file has none. The scan that follows reads the visits and should not disturb that state.

Some existing checks can say more once agreement is built in. In `earlierIndexMadeAgain`, the search for 咳嗽 is compared with the scan and its size with 2, so any two rows on which both plans agree would pass. The new check names them: a01/内科/2024-02-01 and a01/内科/2024-06-01. The second is the visit inserted while the outdated trigger is in place, which is exactly the visit that a wrongly kept index would lose.

In `indexMadeInBlocks`, the search for 咳 is compared only between the plans, so two empty answers would be equal and would pass. The fixture gives three such visits, and the test inserts three more with 边缘咳嗽, so the new check expects six. In `indexFollowsWrites`, the rolled-back update is tested by what 咳嗽 finds. I also search for 头痛, which has to find V2 by the text that the rollback keeps, and V3 by the 头痛眩晕 committed earlier.

Both plans run inside the same program, so they could agree and both be wrong. For keyword pairs I want a judge that does not use the engine's pattern matching. `keywordPairsAgreeWithTheTexts` reads the visits with their four texts, skips a visit with a Null among them, and applies `QString::contains` without regard to letter case. The header promises exactly that rule: a literal substring, ignoring case, where an empty box matches any value that is not Null.

The pairs come from six keyword boxes, which give fifteen combinations, and seven texts for each box, so there are 735 searches, each run through both plans. Among the texts are an empty one, which covers each box on its own, a single character, a pair of characters, lower-case letters, a star and a double quote. The header says that the full-text index leaves out the star and the quote, so a search for them has to fall back on the row. For 嗽 in the symptoms together with 宣肺 in the plan, the texts give the a01 visit of 2024-05-05 and the Ä04 visit, and both plans must find those two.

I run these pairs in a loop inside one test function. As data rows, each would need its own clinic, or a shared one with more state to look after, and the output would be hard to read. The failure message carries the two settings and the rows found, and the check also stops at the first pair on which the plans disagree, so one fault does not produce hundreds of messages.

Follow-up mode gets its own table over the same index clinic, with follow-ups added for six of its visits. The range applies to the follow-up date there, so January and February must find nothing although two case numbers have visits in those months. March must find three visits, including the one whose follow-up is on the 31st. The b03 visit has a follow-up but a Null plan, so it appears only after a plan is written. Moving or deleting a follow-up, and removing a visit or a patient, must show in the next search.

In this mode I compare sorted lists against the fixed expectations. The header speaks of the grid's order, but I do not want to fix the order of follow-up rows through an expectation that I derive only from that sentence. The order is still compared between the plans, because `found` compares the ids before anything is sorted. The duplicate-row test keeps its expectation of V1 twice, and it now also checks the count of 2 for each plan.

Three limits are deliberate. The new index-clinic tests skip on the server for the same reason as the tests beside them, since the full-text index belongs to the file. One follow-up case over the whole year goes into the shared `search` table, which has no such skip, and it expects V1 and V3. Finally, the pair test costs well over a thousand small searches; on a clinic of seven visits that is probably a short run, and the list of texts is the obvious thing to shorten if it proves slow.

@@ -1,4 +1,4 @@
-// The record query's logic: what a search finds, the order of its checks, the visit and patient
+// The record query's logic: what a search finds by either plan, the order of its checks, the visit and patient
 // of a result row, and the texts of the particulars and notes prints.
 #include "base/textutil.h"
 #include "query/recordquery.h"
@@ -39,14 +39,59 @@
     return in;
 }
 
-// The found rows as "case number/department/day".
-QStringList found(db::Session &s, const SearchInput &in, RecordQuery::Plan plan = RecordQuery::Plan::Indexed)
+// The rows of a result as "case number/department/day".
+QStringList gridLines(db::Session &s, const SearchResult &r)
 {
-    const SearchResult r = RecordQuery::runSearch(s, in, plan);
     QStringList out;
     for (const GridRow &g : RecordQuery::fetchRows(s, r.rows, 0, r.count()))
         out << g.cells[0] + u'/' + g.cells[1] + u'/' + g.cells[2];
     return out;
+}
+
+// Fails the running test when the plans' row ids differ, naming both answers.
+void comparePlans(db::Session &s, const SearchResult &indexed, const SearchResult &scan)
+{
+    if (indexed.rows != scan.rows)
+        QFAIL(qPrintable(QStringLiteral("indexed: [%1], scan: [%2]")
+                             .arg(gridLines(s, indexed).join(u' '), gridLines(s, scan).join(u' '))));
+}
+
+// What a search finds, as gridLines. Every search runs through the indexes and by one pass over
+// all visits: the same visits in the same order, else the test fails.
+QStringList found(db::Session &s, const SearchInput &in)
+{
+    const SearchResult indexed = RecordQuery::runSearch(s, in, RecordQuery::Plan::Indexed);
+    const SearchResult scan = RecordQuery::runSearch(s, in, RecordQuery::Plan::Scan);
+    comparePlans(s, indexed, scan);
+    return gridLines(s, indexed);
+}
+
+// A visit with its doctor, symptoms, plan and prescription.
+struct VisitTexts {
+    QString line; // as gridLines
+    QStringList texts;
+};
+
+// The visits with all four texts; one with a Null among them is never found.
+std::vector<VisitTexts> visitTexts(db::Session &s)
+{
+    std::vector<VisitTexts> out;
+    auto q = s.query(QStringLiteral("select blbm, blkb, blsj, zdys, bzqk, blfa, blcf from hzzdzl"));
+    while (q.next()) {
+        if (q.isNull(3) || q.isNull(4) || q.isNull(5) || q.isNull(6))
+            continue;
+        VisitTexts v;
+        v.line = q.text(0) + u'/' + q.text(1) + u'/' + dateText(q.date(2).value_or(QDate()));
+        v.texts << q.text(3) << q.text(4) << q.text(5) << q.text(6);
+        out.push_back(v);
+    }
+    return out;
+}
+
+void addFollowUp(db::Session &s, const QString &blbm, const QString &dept, const QDateTime &visit, const QDate &day)
+{
+    s.exec(QStringLiteral("insert into fzzl(blbm, blkb, blsj, blfz, zdys) values(?, ?, ?, ?, ?)"), blbm, dept, visit, day,
+           QStringLiteral("医师"));
 }
 
 const QString V1 = QStringLiteral("000001/内科/2024-03-01");
@@ -129,6 +174,7 @@
         QTest::newRow("follow-up on the end day") << QStringList{"mode=复诊", "start=2024-05-01", "end=2024-05-20"} << QStringList{V3};
         QTest::newRow("follow-up outside the range") << QStringList{"mode=复诊", "start=2024-03-01", "end=2024-03-31"} << QStringList{};
         QTest::newRow("follow-ups with a keyword") << QStringList{"mode=复诊", "bzqk=痰"} << QStringList{V3};
+        QTest::newRow("follow-ups of the whole year") << QStringList{"mode=复诊"} << QStringList{V1, V3};
     }
     void search()
     {
@@ -137,9 +183,7 @@
         auto s = m_clinic->open();
         const SearchInput in = input(settings);
         QVERIFY(!RecordQuery::validateSearch(in));
-        // Through the indexes and by one pass over all visits: the same rows.
-        QCOMPARE(found(s, in, RecordQuery::Plan::Indexed), expected);
-        QCOMPARE(found(s, in, RecordQuery::Plan::Scan), expected);
+        QCOMPARE(found(s, in), expected);
     }
 
     // The full-text index follows every write of a visit, in the writer's transaction, and is
@@ -173,6 +217,8 @@
             w.exec(QStringLiteral("update hzzdzl set bzqk = '咳嗽' where blbm = '000001' and blsj = '2024-03-10 00:00:00'"));
         }
         QCOMPARE(found(s, cough), (QStringList{V1, QStringLiteral("000001/内科/2024-05-01")}));
+        // The visit of the rolled back update is still found by the text it keeps.
+        QCOMPARE(found(s, input({"bzqk=头痛"})), (QStringList{V2, V3}));
         // A missing trigger: the index is made again from all visits.
         s.exec(QStringLiteral("drop trigger zdcx_au"));
         QVERIFY(!RecordQuery::hasSearchIndex(s));
@@ -240,12 +286,50 @@
         if (!write.isEmpty())
             QCOMPARE(s.exec(write), 1);
         const SearchInput in = input(settings);
-        const QStringList expected = found(s, in, RecordQuery::Plan::Scan);
-        QCOMPARE(found(s, in, RecordQuery::Plan::Indexed), expected);
-        QCOMPARE(expected.size(), count);
+        const QStringList rows = found(s, in);
+        QCOMPARE(rows.size(), count);
         if (settings.isEmpty() && write.isEmpty())
-            QCOMPARE(expected, (QStringList{"a01/内科/2024-02-01", "a01/外科/2024-02-01", "a01/内科/2024-05-05",
-                                            "A02/内科/2024-01-15", "Ä04/儿科/2024-03-02"}));
+            QCOMPARE(rows, (QStringList{"a01/内科/2024-02-01", "a01/外科/2024-02-01", "a01/内科/2024-05-05",
+                                        "A02/内科/2024-01-15", "Ä04/儿科/2024-03-02"}));
+    }
+
+    // Two keyword boxes filled together, every pair of boxes with every pair of these texts:
+    // both plans find the visits whose texts hold the keywords as typed, told here without the
+    // engine's pattern matching.
+    void keywordPairsAgreeWithTheTexts()
+    {
+        if (qh::test::TempClinic::onServer())
+            QSKIP("the full-text index is the file's; the server searches by the plain statement");
+        qh::test::TempClinic clinic;
+        auto s = clinic.open();
+        fillIndexClinic(s);
+        const std::vector<VisitTexts> visits = visitTexts(s);
+        QCOMPARE(visits.size(), size_t(5));
+        // Each box and the place of its text in VisitTexts::texts.
+        const std::pair<const char *, int> boxes[] = {{"zdys", 0}, {"bzqk", 1}, {"planA", 2},
+                                                      {"planB", 2}, {"rxA", 3}, {"rxB", 3}};
+        const QStringList texts{"", "嗽", "宣肺", "6克", "dr", "*", "\""};
+        for (size_t a = 0; a < std::size(boxes); ++a) {
+            for (size_t b = a + 1; b < std::size(boxes); ++b) {
+                for (const QString &first : texts) {
+                    for (const QString &second : texts) {
+                        QStringList expected;
+                        for (const VisitTexts &v : visits) {
+                            if (v.texts[boxes[a].second].contains(first, Qt::CaseInsensitive)
+                                && v.texts[boxes[b].second].contains(second, Qt::CaseInsensitive))
+                                expected << v.line;
+                        }
+                        const QStringList settings{QString::fromLatin1(boxes[a].first) + u'=' + first,
+                                                   QString::fromLatin1(boxes[b].first) + u'=' + second};
+                        QStringList rows = found(s, input(settings));
+                        rows.sort();
+                        expected.sort();
+                        QVERIFY2(!QTest::currentTestFailed() && rows == expected,
+                                 qPrintable(QStringLiteral("%1: [%2]").arg(settings.join(u' '), rows.join(u' '))));
+                    }
+                }
+            }
+        }
     }
 
     // A file whose index an earlier version made (the same names, other statements) has it
@@ -266,8 +350,7 @@
         s.exec(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, bzqk, blfa, blcf, zdys) values('a01', '内科', "
                               "'2024-06-01 00:00:00', '咳嗽', '宣肺', '杏仁', '李明德')"));
         const SearchInput cough = input({"bzqk=咳嗽"});
-        QCOMPARE(found(s, cough), found(s, cough, RecordQuery::Plan::Scan));
-        QCOMPARE(found(s, cough).size(), 2);
+        QCOMPARE(found(s, cough), (QStringList{"a01/内科/2024-02-01", "a01/内科/2024-06-01"}));
         QVERIFY(RecordQuery::hasSearchIndex(s));
     }
 
@@ -292,7 +375,7 @@
         QCOMPARE(steps, expected);
         const SearchInput edgy = input({"bzqk=边缘"});
         QCOMPARE(found(s, edgy).size(), 3);
-        QCOMPARE(found(s, input({"bzqk=咳"})), found(s, input({"bzqk=咳"}), RecordQuery::Plan::Scan));
+        QCOMPARE(found(s, input({"bzqk=咳"})).size(), 6); // three of the fixture's and the three above
         steps.clear();
         RecordQuery::ensureSearchIndex(s, [&steps](qint64 done, qint64 total) { steps.emplace_back(done, total); });
         QVERIFY(steps.empty());
@@ -309,6 +392,64 @@
         QCOMPARE(q.values.size(), size_t(15));
     }
 
+    // Mode 复诊 over the texts of the index clinic: the range is the follow-up's, the keywords
+    // are the visit's, and every write of a follow-up, visit or patient shows in the next search.
+    void followUpsAgreeWithLiteralTest_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // besides the mode
+        QTest::addColumn<QString>("write");        // a statement run before the search
+        QTest::addColumn<QStringList>("expected"); // in any order
+        const QString none;
+        const QString feb = QStringLiteral("a01/内科/2024-02-01"), surgery = QStringLiteral("a01/外科/2024-02-01");
+        const QString may = QStringLiteral("a01/内科/2024-05-05"), star = QStringLiteral("A02/内科/2024-01-15");
+        const QString child = QStringLiteral("Ä04/儿科/2024-03-02"), noPlan = QStringLiteral("b03/内科/2024-03-01");
+        const QStringList march{"start=2024-03-01", "end=2024-03-31"};
+        QTest::newRow("all boxes empty") << QStringList{} << none << QStringList{feb, surgery, may, star, child};
+        QTest::newRow("a month, its last day too") << march << none << QStringList{feb, surgery, child};
+        QTest::newRow("the visit's day does not count") << QStringList{"start=2024-01-01", "end=2024-02-29"} << none << QStringList{};
+        QTest::newRow("pair") << QStringList{"bzqk=咳嗽"} << none << QStringList{feb};
+        QTest::newRow("one character") << QStringList{"bzqk=嗽"} << none << QStringList{feb, may, star, child};
+        QTest::newRow("one character in a month") << QStringList{"bzqk=嗽"} + march << none << QStringList{feb, child};
+        QTest::newRow("letters ignore case") << QStringList{"bzqk=cough"} << none << QStringList{surgery};
+        QTest::newRow("star typed") << QStringList{"bzqk=咳*嗽"} << none << QStringList{star};
+        QTest::newRow("caret in the text") << QStringList{"planA=宣肺"} << none << QStringList{surgery, may, child};
+        QTest::newRow("Null plan never found") << QStringList{"rxA=麻黄"} << none << QStringList{feb};
+        QTest::newRow("plan written: found") << QStringList{"rxA=麻黄"} << "update hzzdzl set blfa = '宣肺' where blbm = 'b03'"
+                                             << QStringList{feb, noPlan};
+        QTest::newRow("star removed") << QStringList{"bzqk=咳嗽"} << "update hzzdzl set bzqk = '咳嗽' where blbm = 'A02'"
+                                      << QStringList{feb, star};
+        QTest::newRow("follow-up moved") << march << "update fzzl set blfz = '2024-03-31 00:00:00' where blbm = 'A02'"
+                                         << QStringList{feb, surgery, star, child};
+        QTest::newRow("follow-up removed") << march << "delete from fzzl where blbm = 'Ä04'" << QStringList{feb, surgery};
+        QTest::newRow("visit removed") << march << "delete from hzzdzl where blbm = 'Ä04'" << QStringList{feb, surgery};
+        QTest::newRow("patient removed") << QStringList{} << "delete from hzblzl where blbm = 'A02'"
+                                         << QStringList{feb, surgery, may, child};
+    }
+    void followUpsAgreeWithLiteralTest()
+    {
+        if (qh::test::TempClinic::onServer())
+            QSKIP("the full-text index is the file's; the server searches by the plain statement");
+        QFETCH(QStringList, settings);
+        QFETCH(QString, write);
+        QFETCH(QStringList, expected);
+        qh::test::TempClinic clinic;
+        auto s = clinic.open();
+        fillIndexClinic(s);
+        addFollowUp(s, "a01", "内科", at(2024, 2, 1, 9), QDate(2024, 3, 10));
+        addFollowUp(s, "a01", "外科", at(2024, 2, 1, 9), QDate(2024, 3, 12));
+        addFollowUp(s, "a01", "内科", at(2024, 5, 5), QDate(2024, 5, 20));
+        addFollowUp(s, "A02", "内科", at(2024, 1, 15), QDate(2024, 4, 30));
+        addFollowUp(s, "b03", "内科", at(2024, 3, 1), QDate(2024, 3, 20));
+        addFollowUp(s, "Ä04", "儿科", at(2024, 3, 2), QDate(2024, 3, 31));
+        RecordQuery::ensureSearchIndex(s);
+        if (!write.isEmpty())
+            QCOMPARE(s.exec(write), 1);
+        QStringList rows = found(s, input(QStringList{"mode=复诊"} + settings));
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
+    }
+
     // In mode 复诊 a visit comes once for every follow-up row that matches it, and the count
     // says so. The clinic's own unique index on the follow-ups keeps it to one row a visit; a
     // file without that index shows the rule.
@@ -318,11 +459,11 @@
         auto s = clinic.open();
         fillClinic(s);
         s.exec(QStringLiteral("drop index fzbmi"));
-        s.exec(QStringLiteral("insert into fzzl(blbm, blkb, blsj, blfz, zdys) values(?, ?, ?, ?, ?)"), QStringLiteral("000001"),
-               QStringLiteral("内科"), at(2024, 3, 1, 9, 30), QDate(2024, 4, 9), QStringLiteral("李明德"));
+        addFollowUp(s, "000001", "内科", at(2024, 3, 1, 9, 30), QDate(2024, 4, 9));
         const SearchInput in = input({"mode=复诊", "start=2024-04-01", "end=2024-04-30"});
         QCOMPARE(found(s, in), (QStringList{V1, V1}));
-        QCOMPARE(RecordQuery::runSearch(s, in).count(), 2);
+        for (auto plan : {RecordQuery::Plan::Indexed, RecordQuery::Plan::Scan})
+            QCOMPARE(RecordQuery::runSearch(s, in, plan).count(), 2);
     }
 
     void validation_data()
